When standard output cannot take the results of corvane-cli, for example because it is redirected to a file on a full disk, the program says nothing and ends with the exit code of a successful run. A script then works with cut or empty results and believes them. A failed write of the results should be reported once on the error stream, and a run that was otherwise fine should end with the existing exit code 6. Other exit codes keep their value. A watch whose results can no longer be written should end before its next pause instead of running on.

The program passes results to standard output through the `e.out` callback, which calls `std::fwrite` and discards its return value. After `corvane::cli::Run` returns, `main` calls `std::fflush(stdout)`, discards that result too, and returns `rc`. The exit code therefore describes only what `Run` did. It says nothing about whether the results reached the file or pipe they were meant for.

The flush matters more than the write. When standard output is a file or a pipe, stdio buffers it, so a short result fits in the buffer and `std::fwrite` reports full success. The error appears only when the buffer is written out, and for a short command that is the final `std::fflush`. A check on `std::fwrite` alone would miss the most common case, so both calls have to be checked.

Take a `status` run redirected to `/dev/full`, the device on which every write fails with `ENOSPC`, and suppose `Run` returns `kExitOk`. Under the present lines the flush fails, nobody looks at it, and the process exits with 0 without a message. With the new behaviour the same run prints `corvane-cli: the results could not be written: No space left on device` on the error stream and exits with 6, which is `kExitLocal`.

I put the state into a small class, `ResultOutput`, with `Write`, `Flush` and `Finish`. The failure can show up at several points: in a write, in the flush before a watch pause, in the final flush, or in the flush of either exception handler. These points need one shared memory of whether anything was lost. Without it, the message could appear more than once, or a failure seen early could be forgotten by the end.

For the exit code I considered `kExitInternal`, a new value, and `kExitLocal`. The exit codes are declared in `cli_commands.h` and are part of what scripts know, so a new value is not something this change should introduce. `kExitInternal` stands for an unexpected error such as memory running out, whereas a full disk is an ordinary local condition. `kExitLocal` already covers local files that could not be written, and that is the nearest meaning.

`Finish` replaces the code only when it is `kExitOk`. A `path` run that finds no route returns `kExitNoPath`, which is 1, and that number is itself the answer. If its output is also lost, the run still exits with 1, and the error stream carries the extra line. The same holds for a failed sign-in or a failed transfer: the first cause is more useful to a script than the lost text about it.

There is one consequence to accept. A `submit` that uploaded its orders but could not print its confirmation now exits with 6. The orders are on the host all the same. For that reason the message speaks of results that could not be written and does not say that the command failed. The user can tell the two apart, and exit code 0 now also vouches for the output.

After the first failure, `Write` drops everything that follows. Otherwise a disk that gets some space back halfway through could leave a file with its middle missing, and such a file is harder to notice than one that simply stops early. The command itself carries on, because a download should not be abandoned only because its report has nowhere to go.

The watch is the exception, because it has no natural end. Its `waitRound` callback flushes, sleeps and always returns true, although the contract in `Environment` says that false ends the watch. If the reader of a pipe has gone and `SIGPIPE` is ignored, as some service managers arrange, the present watch keeps checking and writes to nobody. `waitRound` now returns false when the flush fails, before it sleeps, so a lost reader does not cost another full pause.

Ending the watch on a full disk also ends its desktop notifications, and one could argue for keeping those alive. I still prefer to end it. A watch that keeps running looks healthy from outside while its lines are missing, whereas one that has ended with a non-zero code can be noticed and started again. Where `SIGPIPE` has its default action, a broken pipe still kills the process by signal before any of this code gets a chance to run.

An alternative is to leave stdio and call `write` directly with a buffer of our own. That would give exact byte counts, but the text would then sit in a buffer that a plain `exit()` does not write out. `Program::exitNow` in `dialogs.h` is a route by which a run can end without returning to `main`, and its implementation still has to be checked. With stdio, results pending on such a route are at least still written, although `Finish` does not get to choose the exit code there.

The reason in the message comes from `errno`, which is set to 0 before each call so that an old value cannot be mistaken for the cause. `Flush` also looks at `std::ferror`, because `std::fflush` can succeed with an empty buffer after an earlier failure on the stream. In that case there may be no `errno` to quote, and the line is printed without a reason.

The object is declared in front of the `try` block, because both `catch` handlers flush standard output and should notice a failure as well. They keep returning `kExitInternal`, since the unexpected error is the more important fact. If the flush fails there, the line about the lost results comes before the line about the error. The comment that promises exactly one line in the first handler therefore has to be reworded. Nothing in the class allocates memory, so it is safe to use after memory has run out.

A test can run the binary with standard output on `/dev/full`. A command that prints results and otherwise succeeds should give exit code 6 and exactly one line about the results on the error stream. A `path` without a route should still give 1, with the same line. A watch should end by itself without waiting out its pause. With a normal file or pipe, the output and the exit codes should be what they are today.

@@ -1,4 +1,5 @@
 // corvane-cli: the player's jobs without windows, for scripts. See `corvane-cli --help`.
+// Exit code 0 also means that standard output took all of the results.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -27,6 +28,53 @@
 namespace {
 
 constexpr size_t kMaxSecret = 1024;
+
+// The results on standard output, and whether all of them got there. Standard output may be a
+// file on a full disk or a pipe whose reader is gone, and a script that uses the results has to
+// learn of it: the first failure is told once on the error stream, and Finish turns the exit code
+// of a run that was otherwise fine into kExitLocal.
+// The text waits in stdio's own buffer, which a plain exit() still writes out.
+class ResultOutput {
+public:
+    // After a failure the rest is dropped: what did arrive is then the beginning of the results,
+    // not the results with a gap in the middle.
+    void Write(const std::string& s) {
+        if (lost_) return;
+        errno = 0;
+        if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) Lose(errno);
+    }
+
+    // Writes out what the buffer holds; false once anything was lost. Most failures show only
+    // here, because a short result fits in the buffer.
+    bool Flush() {
+        if (lost_) return false;
+        errno = 0;
+        // The stream remembers an earlier failure even when nothing is left to write.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) Lose(errno);
+        return !lost_;
+    }
+
+    // The exit code of a run that ended with `rc`. A code other than kExitOk stays: it is the
+    // command's own answer (no path, no connection, ...) and says more than the lost output.
+    int Finish(int rc) {
+        const bool written = Flush();
+        if (!written && rc == corvane::cli::kExitOk) return corvane::cli::kExitLocal;
+        return rc;
+    }
+
+private:
+    // `error` is the errno of the failure, 0 when it is not known.
+    void Lose(int error) {
+        lost_ = true;
+        if (error != 0) {
+            std::fprintf(stderr, "corvane-cli: the results could not be written: %s\n", std::strerror(error));
+        } else {
+            std::fprintf(stderr, "corvane-cli: the results could not be written\n");
+        }
+    }
+
+    bool lost_ = false;
+};
 
 // Ends the program as `signal` would have, once the terminal is itself again.
 [[noreturn]] void EndBySignal(int signal) {
@@ -112,11 +160,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ResultOutput results;  // outside the try block, since the handlers below flush it too
     try {
         QCoreApplication app(argc, argv);  // the transfer jobs wait in its event loop
         const std::vector<std::string> args(argv + 1, argv + argc);
         corvane::cli::Environment e;
-        e.out = [](const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); };
+        e.out = [&results](const std::string& s) { results.Write(s); };
         e.err = [](const std::string& s) { std::fwrite(s.data(), 1, s.size(), stderr); };
         e.readSecret = ReadSecret;
         e.env = [](const char* name) -> const char* { return std::getenv(name); };
@@ -125,20 +174,22 @@
         e.makeTransfers = corvane::MakeNetTransfers;
         e.pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
         e.notifier = corvane::MakeDesktopNotifier();
-        e.waitRound = [](int ms) {
-            std::fflush(stdout);  // each round's lines reach a pipe or the journal before the pause
+        e.waitRound = [&results](int ms) {
+            // Each round's lines reach a pipe or the journal before the pause. When they no longer
+            // can, the watch ends here rather than run on with nobody to read it.
+            if (!results.Flush()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return true;
         };
         const int rc = corvane::cli::Run(args, e);
-        std::fflush(stdout);
-        return rc;
+        return results.Finish(rc);
     } catch (const std::exception& e) {
-        // Whatever escapes (memory running out and the like) ends the run with one line, not an abort.
-        std::fflush(stdout);
+        // Whatever escapes (memory running out and the like) ends the run with a line that says so,
+        // not an abort. Results lost on top of it get their own line first.
+        results.Flush();
         std::fprintf(stderr, "corvane-cli: stopped by an unexpected error: %s\n", e.what());
     } catch (...) {
-        std::fflush(stdout);
+        results.Flush();
         std::fprintf(stderr, "corvane-cli: stopped by an unexpected error\n");
     }
     return corvane::cli::kExitInternal;
